The clipboard text tests try each kind of bad output on just one or two outputs. A switch of 2 is tried under out1, a level of 256 under out4, a missing column with out5 and a repeated one with out1. A mistake confined to another output could go unnoticed.

We want the same guarantees for each of the eight outputs: written under its own column, read at its lowest and highest value with or without a header, found when its column comes last, and refused for values it cannot hold or when the header lacks or repeats it.

The refusal cases mostly take a good sheet and spoil one thing. For output values that means SwitchOfTwo puts 2 under out1, LevelAbove255 puts 256 under out4, and NegativeLevel puts -1 under out3. Each of these is a sound check, but each speaks for one column. Nothing in those cases says what happens to a 2 under out7 or a 256 under out3.

The header cases have the same shape. HeaderMissingAColumn renames out5 to x, and OutputNamedTwice adds a second OUT1. A reader that forgets to insist on out8, or that overlooks a second out6, passes both of them.

The contract in SecondsText.h does not single out any output. It says that switches are 0 or 1, that levels are 0 to 255, and that a header names slot and out1 to out8. So the expectations for all eight outputs follow from what is already promised, and the program itself should need no change.

The plain way to close the gap is to write more RefusedCase entries. Eight outputs times several bad values, plus the header mistakes, would swamp a list whose other entries are each about something different. The outputs differ in two respects only, their column name and the highest value they hold, so a suite parameterised by the output number suits this better. I call it EachOutputTest, and googletest then names the output in every failure.

The suite needs three small helpers. OutputColumn gives the column name, HighestValue gives 255 for outputs 3 and 4 and 1 for the others, and SetOutput writes a value into a FrameRecord through SetLevel or SetSwitch. They rely on IsLevelOutput from FrameBuffer.h, so the tests do not introduce a second idea of which outputs carry levels.

On the writing side, the last written case expects lines for seconds 999 and 1455, and in both of them out5 and out7 are 0. I therefore want a test that sets one output to its highest value in slot 2 of second 5 and leaves everything else at zero. The text must begin with the header, a line of zeros for slot 1, the line with that one value, and a line of zeros for slot 3. Including the neighbouring slots catches a value that lands in the wrong row as well as one in the wrong column.

For out7 the expected line for slot 2 is the slot number followed by 0, 0, 0, 0, 0, 0, 1, 0. For out3 it is the slot number followed by 0, 0, 255 and five more zeros. Because I build the expected line from the output number, the test does not depend on eight strings typed by hand.

On the reading side, I put the value into second 5, slot 7 of an otherwise canonical sheet and expect the canonical outputs everywhere except in that one cell. Trying both 0 and the highest value matters for switches, because one of those two values is bound to equal the canonical one, and only the other shows that the cell is really read. I run this with and without the header, since columns are taken by name in one case and by position in the other.

A header may name its columns in any order, so each output should also be found when its column stands last. For that I need a sheet with one column taken out and put back at the end. Sheet already has With, which returns a changed copy. A matching Without that erases a column from the copy fits beside it and leaves the shared sheets untouched. The cell values follow the column names, so moving a column moves its values along, and the expected block stays canonical.

Without also helps with the header refusals. Renaming a column keeps the number of cells, while erasing it makes every line one cell shorter, which is how a person deleting a spreadsheet column would produce it. I check this for a sheet of two seconds and for a single second without a second column. I also rename the column to its own name with a 0 appended, such as out10 for out1, because a reader that only compares the beginning of a name would take it for the real one.

The bad values deserve some care. One above the highest is the obvious boundary: 2 for a switch and 256 for a level. Adding 256 to the highest value gives 257 and 511, which become 1 and 255 if a number is cut down to a byte before it is checked, so they would look valid. A -1 and the letter x complete the set. Each value goes into slots 1 and 30 of second 5, so the last line of the text is covered as well as one with more lines after it.

Take out7 with the value 257 as an example. Today the nearest case is SwitchOfTwo, which tries 2 under out1, so a reader that stores out7 in a byte before checking it passes that case. With the new suite, the text holding 257 under out7 must give nothing, and a failure message names the column, the value and the slot. For out3 the value 511 plays the same part, while 255 in the same column must still be accepted.

I keep the existing single cases as they are. They are quick to read, they have their own names, and the OUT1 case also covers a repeated name in different capitals, which the new suite does not try. A short comment at each of the two groups tells a maintainer that the other outputs are covered by EachOutputTest, so nobody adds them to the list one by one.

The suite has its tests spread over the writing, accepting and refusing sections, so each stands with its related cases. One instantiation after the last of them is enough, since googletest combines tests and instantiations when it starts. NameOf reads a name field from the case and cannot serve a plain int, so the instantiation takes OutputColumn for the test names. Names such as out3 contain only letters and digits and are unique, as googletest requires.

@@ -83,6 +83,25 @@
 // Googletest needs these names to be unique within a suite and made of letters, digits and
 // underscores, so a new case must keep to that.
 template <typename Case> std::string NameOf(const testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+// ---- Each output on its own ----
+
+std::string OutputColumn(int output) { return "out" + std::to_string(output); }
+
+// The highest value a cell of the output may hold. The lowest is 0 for switches and levels alike.
+int HighestValue(int output) { return IsLevelOutput(output) ? 255 : 1; }
+
+// Takes a level as it is and any value but 0 as a switch that is on.
+void SetOutput(FrameRecord &record, int output, int value) {
+    if (IsLevelOutput(output))
+        SetLevel(record, output, static_cast<std::uint8_t>(value));
+    else
+        SetSwitch(record, output, value != 0);
+}
+
+// Run once for every output, so that a mistake in a single column cannot hide behind the others.
+// Its tests stand in the sections below, each beside the cases it belongs to.
+class EachOutputTest : public testing::TestWithParam<int> {};
 
 // ---- Writing and reading back ----
 
@@ -191,6 +210,24 @@
                                 "999\t1\t1\t0\t200\t7\t0\t0\t0\t1", "1455\t30\t0\t1\t0\t255\t0\t1\t0\t0"}),
     NameOf<WrittenCase>);
 
+// One output at its highest value in slot 2 and nothing else in the scene: the value has to stand
+// under that output's name, with zeros beside it and in the lines above and below.
+TEST_P(EachOutputTest, IsWrittenUnderItsOwnColumn) {
+    const int output = GetParam();
+    FrameBuffer scene;
+    SetOutput(scene.Frame(FrameOf(5, 2)), output, HighestValue(output));
+    std::string header = "slot";
+    std::string zeros;
+    std::string values;
+    for (int other = 1; other <= OutputCount; ++other) {
+        header += '\t' + OutputColumn(other);
+        zeros += "\t0";
+        values += '\t' + std::to_string(other == output ? HighestValue(output) : 0);
+    }
+    const std::string text = SecondsAsText(scene, 5, 5);
+    EXPECT_TRUE(text.starts_with(header + "\n1" + zeros + "\n2" + values + "\n3" + zeros + "\n")) << text;
+}
+
 // ---- Text as spreadsheets and other programs give it ----
 
 // The outputs every text below gives second `second`, slot `slot`: each
@@ -252,6 +289,14 @@
     Sheet With(int second, int slot, const std::string &column, const std::string &text) const {
         Sheet changed = *this;
         changed.cells[{second, slot, column}] = text;
+        return changed;
+    }
+
+    // Also a changed copy. The column goes from the header and from every line, so each line has
+    // one cell less, unlike with Named, which keeps the number of cells.
+    Sheet Without(const std::string &column) const {
+        Sheet changed = *this;
+        std::erase(changed.columns, column);
         return changed;
     }
 
@@ -498,6 +543,36 @@
     ExpectSeconds(*block, [](int, int slot) { return slot == 1 ? FrameRecord{} : Canonical(4, slot); });
 }
 
+// The header makes the reader go by name, its absence by position, so both ways are tried. For a
+// switch one of the two values is the canonical one anyway; the other shows that the cell is read.
+TEST_P(EachOutputTest, TakesItsLowestAndItsHighestValue) {
+    const int output = GetParam();
+    for (const bool header : {true, false})
+        for (const int value : {0, HighestValue(output)}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << (header ? " with" : " without") << " a header");
+            const Sheet sheet = Sheet{.header = header}.With(5, 7, OutputColumn(output), std::to_string(value));
+            const auto block = SecondsFromText(sheet.Text());
+            ASSERT_TRUE(block) << sheet.Text();
+            EXPECT_EQ(Offsets(*block), (std::vector<int>{0, 1}));
+            ExpectSeconds(*block, [&](int offset, int slot) {
+                FrameRecord want = Canonical(4 + offset, slot);
+                if (offset == 1 && slot == 7)
+                    SetOutput(want, output, value);
+                return want;
+            });
+        }
+}
+
+// The values move along with the name, so the block is the canonical one wherever the column is.
+TEST_P(EachOutputTest, IsFoundAsTheLastColumn) {
+    const std::string column = OutputColumn(GetParam());
+    const Sheet moved{.columns = Plus(Sheet{}.Without(column).columns, column)};
+    const auto block = SecondsFromText(moved.Text());
+    ASSERT_TRUE(block) << moved.Text();
+    EXPECT_EQ(Offsets(*block), (std::vector<int>{0, 1}));
+    ExpectSeconds(*block, [](int offset, int slot) { return Canonical(4 + offset, slot); });
+}
+
 struct RefusedCase {
     const char *name;
     std::string text;
@@ -549,6 +624,7 @@
         RefusedCase{"EmptySlot", Two.With(5, 7, "slot", "").Text()},
         RefusedCase{"EmptySlotWithoutASecondColumn",
                     Sheet{.seconds = {4}, .columns = SlotColumns}.With(4, 7, "slot", "").Text()},
+        // Values out of range, for one output each; EachOutputTest tries them on all eight.
         RefusedCase{"SwitchOfTwo", Two.With(5, 7, "out1", "2").Text()},
         RefusedCase{"LevelAbove255", Two.With(5, 7, "out4", "256").Text()},
         RefusedCase{"NegativeLevel", Two.With(5, 7, "out3", "-1").Text()},
@@ -569,6 +645,7 @@
         RefusedCase{"ShortLine", Replaced(Two.With(5, 7, "out8", "@").Text(), "\t@", "")},
         RefusedCase{"LongLine", Replaced(Two.With(5, 7, "out8", "@").Text(), "\t@", "\t0\t0")},
         RefusedCase{"BlankLookingLineThatIsQuoted", TwoText + "\"\"\n"},
+        // EachOutputTest leaves out and repeats the column of every output.
         RefusedCase{"HeaderMissingAColumn", Sheet{.columns = Named(SecondColumns, "out5", "x")}.Text()},
         RefusedCase{"OutputNamedTwice", Sheet{.columns = Plus(SecondColumns, "OUT1")}.Text()},
         RefusedCase{"SecondNamedTwice", Sheet{.columns = Plus(SecondColumns, "second")}.Text()},
@@ -580,6 +657,38 @@
         RefusedCase{"TwoSecondsWithoutASecondColumn", Sheet{.columns = SlotColumns}.Text()},
         RefusedCase{"NoSecondAtAll", Sheet{.seconds = {}, .columns = ExportColumns, .framesOutside = true}.Text()}),
     NameOf<RefusedCase>);
+
+// 256 above the highest value is 257 for a switch and 511 for a level. Cut down to a byte these
+// would be 1 and 255 and pass, so the range has to be checked on the whole number.
+TEST_P(EachOutputTest, IsRefusedWithAValueItCannotHold) {
+    const int output = GetParam();
+    const int highest = HighestValue(output);
+    for (const std::string &value :
+         {std::to_string(highest + 1), std::to_string(highest + 256), std::string("-1"), std::string("x")})
+        // Slot 30 of second 5 is the last line of the text.
+        for (const int slot : {1, SlotsPerSecond})
+            EXPECT_FALSE(SecondsFromText(Two.With(5, slot, OutputColumn(output), value).Text()))
+                << OutputColumn(output) << " of " << value << " in slot " << slot;
+}
+
+TEST_P(EachOutputTest, IsRefusedWhenTheHeaderLacksIt) {
+    const std::string column = OutputColumn(GetParam());
+    EXPECT_FALSE(SecondsFromText(Two.Without(column).Text()));
+    EXPECT_FALSE(SecondsFromText(Sheet{.seconds = {4}, .columns = SlotColumns}.Without(column).Text()));
+    // A name such as out10 only begins like the one needed and must not be taken for it.
+    EXPECT_FALSE(SecondsFromText(Sheet{.columns = Named(SecondColumns, column, column + "0")}.Text()));
+}
+
+// Both columns hold the same values here, so it is the name given twice that must be refused and
+// not a contradiction between the cells.
+TEST_P(EachOutputTest, IsRefusedWhenTheHeaderNamesItTwice) {
+    EXPECT_FALSE(SecondsFromText(Sheet{.columns = Plus(SecondColumns, OutputColumn(GetParam()))}.Text()));
+}
+
+// Stands after the last test of the suite and covers those in the sections above as well. NameOf
+// needs a case with a name, which a plain number lacks, so the column names the test.
+INSTANTIATE_TEST_SUITE_P(Outputs, EachOutputTest, testing::Range(1, OutputCount + 1),
+                         [](const testing::TestParamInfo<int> &info) { return OutputColumn(info.param); });
 
 // ---- A scene's own export as clipboard text ----
 
